The graph format tests spell out the same expectations and setups several times. Each axis title that carries a unit stands in the title table twice, once per unit system. The fields that both format resets restore are checked in two separate lists. The curve count cases build their records through small functions, several of which do nothing. This makes a wording or default change easy to apply in one place and miss in another. State these expectations and setups once. Keep every check at its present strictness, and let a failure still tell which graph, case or reset it belongs to.

The title table is the largest repetition. A TitleRow holds xEnglish, yEnglish, xMetric and yMetric, so "Pillar Location" stands twice in each of four rows, and only the ending in brackets differs. The stability factor titles have no unit at all, yet they too are typed once for English and once for metric. Anyone who rewords a title has to find both copies, and a slip in one of them looks like a unit problem when the test fails.

Two facts in the table allow a shorter form. Every X title is a length, ending in ft or m, for all twelve codes. A Y title is either a plain factor, a length (only the critical interburden of code 5) or a stress in psi or MPa. So a row needs the code, the two texts and what the Y axis measures, and the ending follows from the unit system.

I therefore give each row a TitleUnit for its Y axis and let ExpectedTitle add the ending. For code 6 in metric units the present row supplies "Average Vertical Stress (MPa)" as one literal. The new row holds "Average Vertical Stress" with TitleUnit::Stress, and ExpectedTitle with units 1 returns the same "Average Vertical Stress (MPa)". For code 0 the Y text "Stability Factor" has TitleUnit::None, so it comes back unchanged in both systems, exactly as the two present literals say.

The code base already holds default title texts in DefaultXAxisTitleTable and DefaultYAxisTitleTable, and it would be shorter still to read the expectations from there. I decide against it. SetGraphDefaults probably fills the defaults from those same tables, so a wrong word there would then agree with itself and the test would pass. The texts stay typed in the test, and so do the four endings.

Calling BuildGraphTitles to obtain the expected strings fails for the same reason, because it is part of what is being tested. ExpectedTitle is a small duplicate of the rule, but it is written independently, and the reset checks still compare with the complete literal "Width of Second Barrier (ft)". A mistake in how ExpectedTitle joins text and unit would show as a mismatch against the program's titles.

The second repetition is the pair of calls that makes start-up settings and then applies SetDefaultGraphParms for a unit system. The title test, the test of when defaults come back and the options form test each do this. SettingsInUnits does both steps and returns a new Settings by value, so no test shares state with another. The form test passes 1 for metric, and the case loop passes c.graphUnits, as they do now.

I leave the direct SetDefaultGraphParms call in the reset test alone. There the settings are scrambled first, and the point is that the reset works on an already changed object. Replacing it with SettingsInUnits would throw the scrambled values away, and the test would prove nothing about the reset.

In that test, both resets are followed by the same five comparisons: the title "KESP", graph style 3, curve legend 1, symbol size 5 and the X title of graph 4 in feet. They stand in a different order in the two places, which hides the fact that they are the same set. One lambda, expectFormatBack, states them once, and both resets call it.

The grid style and the units must not go into that lambda. SetDefaultGraphParms brings GridStyle back to 0 and GraphUnits to 0, while SetGraphParms keeps the scrambled 3 and 1. Those comparisons stay beside their own reset, and this makes the difference between the two resets easier to see than it is today.

A shared check has one drawback: a failure reports the line inside the lambda, which is the same for both resets. So the lambda takes the name of the reset and streams it into each message. A wrong symbol size after the dialog's reset then names SetGraphParms in its output, and the reader does not have to guess which call came first.

The third area is the curve count test. Each Case carries a std::function that modifies a default WorkingCopy, and five of the eleven cases pass an empty lambda only to fill the member. Two others wrap a named lambda in another lambda to change one more field. The condition being tested is a plain value, so a function that produces it is more machinery than the test needs.

I replace the functions with named records. A Case refers to a const WorkingCopy, and the derived records are copies with one more field set. Take "GAFE multiple seam": today the loop makes a record, sets LoadingCondition to 3 and SideGob2.Extent to 1000, then sets MultiSeam to 1, and expects 1 curve. The new gafeMultiSeam holds the same three values, so the expected count is still 1. Likewise torvaWithoutGob has loading condition 1 and an active gob extent of 0, as the nested lambda leaves it now.

Sharing one record between cases is safe because GraphSeriesRule takes its WorkingCopy by const reference, so one case cannot alter what the next one reads. The records are local variables declared before the array and outlive the loop, so the reference member in Case is never left dangling. With std::function gone from this test, the include of functional is no longer needed here, and string comes in because ExpectedTitle returns one.

What has to hold afterwards is that no expectation becomes weaker. The title test must still compare both axes of codes 0 to 11 in both unit systems, the two resets must still check every field they check now, and all eleven curve count cases must keep their method, code and count. Nothing outside the tests changes, so a failure after this would point to a slip in the rewritten tables or records.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <limits>
+#include <string>
 
 #include "core/settings.h"
 #include "forms/graph_format.h"
@@ -23,50 +23,60 @@
     return s;
 }
 
-// The expected axis titles of one graph code: the English pair for units 0 and the metric pair for
-// units 1.
+// Start-up settings with the format defaults and the axis titles then built for `units`.
+Settings SettingsInUnits(std::int16_t units) {
+    Settings s = StartupSettings();
+    SetDefaultGraphParms(s.graph, s.graphDefaults, units);
+    return s;
+}
+
+// What an axis measures, which decides the unit its title ends in.
+enum class TitleUnit { None, Length, Stress };
+
+// The whole expected title: lengths read ft in English units (0) and m in metric (1), stresses psi
+// and MPa, and a title without a unit is the same in both.
+std::string ExpectedTitle(const std::string& text, TitleUnit unit, std::int16_t units) {
+    if (unit == TitleUnit::Length) return text + (units == 0 ? " (ft)" : " (m)");
+    if (unit == TitleUnit::Stress) return text + (units == 0 ? " (psi)" : " (MPa)");
+    return text;
+}
+
+// The expected axis titles of one graph code, without their units. Every X axis is a length, so
+// only the Y axis says what it measures.
 struct TitleRow {
     int code;
-    const char* xEnglish;
-    const char* yEnglish;
-    const char* xMetric;
-    const char* yMetric;
+    const char* x;
+    const char* y;
+    TitleUnit yUnit;
 };
 
-// Codes 0 to 11 are listed once each. Codes 6 and 7 share their titles, as do 8 and 9, and
-// stresses read psi in English units and MPa in metric.
+// Codes 0 to 11 are listed once each. Codes 6 and 7 share their titles, as do 8 and 9.
 const TitleRow kTitles[] = {
-    {0, "Depth of Cover (ft)", "Stability Factor", "Depth of Cover (m)", "Stability Factor"},
-    {1, "Entry Height (ft)", "Stability Factor", "Entry Height (m)", "Stability Factor"},
-    {2, "Crosscut Spacing (ft)", "Stability Factor", "Crosscut Spacing (m)", "Stability Factor"},
-    {3, "Width of First Barrier (ft)", "Barrier Stability Factor", "Width of First Barrier (m)",
-     "Barrier Stability Factor"},
-    {4, "Width of Second Barrier (ft)", "Barrier Stability Factor", "Width of Second Barrier (m)",
-     "Barrier Stability Factor"},
-    {5, "Depth of Cover (ft)", "Critical Interburden (ft)", "Depth of Cover (m)", "Critical Interburden (m)"},
-    {6, "Pillar Location (ft)", "Average Vertical Stress (psi)", "Pillar Location (m)",
-     "Average Vertical Stress (MPa)"},
-    {7, "Pillar Location (ft)", "Average Vertical Stress (psi)", "Pillar Location (m)",
-     "Average Vertical Stress (MPa)"},
-    {8, "Pillar Location (ft)", "Vertical Stress (psi)", "Pillar Location (m)", "Vertical Stress (MPa)"},
-    {9, "Pillar Location (ft)", "Vertical Stress (psi)", "Pillar Location (m)", "Vertical Stress (MPa)"},
-    {10, "Interburden Thickness (ft)", "Multiple Seam Stress (psi)", "Interburden Thickness (m)",
-     "Multiple Seam Stress (MPa)"},
-    {11, "Remnant Pillar Width (ft)", "Multiple Seam Stress (psi)", "Remnant Pillar Width (m)",
-     "Multiple Seam Stress (MPa)"},
+    {0, "Depth of Cover", "Stability Factor", TitleUnit::None},
+    {1, "Entry Height", "Stability Factor", TitleUnit::None},
+    {2, "Crosscut Spacing", "Stability Factor", TitleUnit::None},
+    {3, "Width of First Barrier", "Barrier Stability Factor", TitleUnit::None},
+    {4, "Width of Second Barrier", "Barrier Stability Factor", TitleUnit::None},
+    {5, "Depth of Cover", "Critical Interburden", TitleUnit::Length},
+    {6, "Pillar Location", "Average Vertical Stress", TitleUnit::Stress},
+    {7, "Pillar Location", "Average Vertical Stress", TitleUnit::Stress},
+    {8, "Pillar Location", "Vertical Stress", TitleUnit::Stress},
+    {9, "Pillar Location", "Vertical Stress", TitleUnit::Stress},
+    {10, "Interburden Thickness", "Multiple Seam Stress", TitleUnit::Stress},
+    {11, "Remnant Pillar Width", "Multiple Seam Stress", TitleUnit::Stress},
 };
 
 TEST(GraphTitles, EveryCodeInBothUnitSystems) {
     // Units 0 gives the English titles and 1 the metric ones. Each system starts from freshly made
     // start-up settings.
     for (std::int16_t units : {0, 1}) {
-        Settings s = StartupSettings();
-        SetDefaultGraphParms(s.graph, s.graphDefaults, units);
+        const Settings s = SettingsInUnits(units);
         for (const TitleRow& r : kTitles) {
             // The graph code is used directly as the index into both title arrays.
             const auto i = static_cast<std::size_t>(r.code);
-            EXPECT_EQ(s.graph.XAxisTitle[i], units == 0 ? r.xEnglish : r.xMetric) << r.code << " units " << units;
-            EXPECT_EQ(s.graph.YAxisTitle[i], units == 0 ? r.yEnglish : r.yMetric) << r.code << " units " << units;
+            EXPECT_EQ(s.graph.XAxisTitle[i], ExpectedTitle(r.x, TitleUnit::Length, units))
+                << r.code << " units " << units;
+            EXPECT_EQ(s.graph.YAxisTitle[i], ExpectedTitle(r.y, r.yUnit, units)) << r.code << " units " << units;
         }
     }
 }
@@ -86,17 +96,22 @@
         g.CurrentGraph = 4;
         g.SeriesCount = 2;
     };
+    // The fields both resets bring back. The grid style and the units are not among them, as the
+    // options dialog's reset keeps those.
+    auto expectFormatBack = [](const GraphSettings& g, const char* reset) {
+        EXPECT_EQ(g.GraphTitle, "KESP") << reset;
+        EXPECT_EQ(g.GraphStyle, 3) << reset;
+        EXPECT_EQ(g.CurveLegend, 1) << reset;
+        EXPECT_EQ(g.SymbolSize, 5) << reset;
+        EXPECT_EQ(g.XAxisTitle[4], "Width of Second Barrier (ft)") << reset;
+    };
     scramble(s.graph);
     // The reset with units 0 restores the title, grid, style, legend, symbol size, units and axis
     // titles.
     SetDefaultGraphParms(s.graph, s.graphDefaults, 0);
-    EXPECT_EQ(s.graph.GraphTitle, "KESP");
+    expectFormatBack(s.graph, "SetDefaultGraphParms");
     EXPECT_EQ(s.graph.GridStyle, 0);
-    EXPECT_EQ(s.graph.GraphStyle, 3);
-    EXPECT_EQ(s.graph.CurveLegend, 1);
-    EXPECT_EQ(s.graph.SymbolSize, 5);
     EXPECT_EQ(s.graph.GraphUnits, 0);
-    EXPECT_EQ(s.graph.XAxisTitle[4], "Width of Second Barrier (ft)");
     EXPECT_EQ(s.graph.CurrentGraph, 4) << "the graph on show and its curves are left alone";
     EXPECT_EQ(s.graph.SeriesCount, 2);
 
@@ -111,11 +126,7 @@
     // With GraphSetParams at 0, the format comes back and the titles are rebuilt for the units
     // passed, here the feet titles. GridStyle 3 and GraphUnits 1 from the scramble stay.
     SetGraphParms(s.graph, s.graphDefaults, 0);
-    EXPECT_EQ(s.graph.GraphTitle, "KESP");
-    EXPECT_EQ(s.graph.XAxisTitle[4], "Width of Second Barrier (ft)");
-    EXPECT_EQ(s.graph.GraphStyle, 3);
-    EXPECT_EQ(s.graph.CurveLegend, 1);
-    EXPECT_EQ(s.graph.SymbolSize, 5);
+    expectFormatBack(s.graph, "SetGraphParms");
     EXPECT_EQ(s.graph.GridStyle, 3);
     EXPECT_EQ(s.graph.GraphUnits, 1);
 }
@@ -139,8 +150,7 @@
         {"graph 11's stored titles are kept like the others", 11, 1, 1, false, false},
     };
     for (const Case& c : cases) {
-        Settings s = StartupSettings();
-        SetDefaultGraphParms(s.graph, s.graphDefaults, c.graphUnits);
+        Settings s = SettingsInUnits(c.graphUnits);
         // Every X title, Y title 0 and the grid are set off their defaults, so a reset shows up as
         // "user y" and grid style 1 being lost.
         for (auto& t : s.graph.XAxisTitle) t = "user x";
@@ -169,52 +179,42 @@
         const char* what;
         ResultsMethod method;
         int code;
-        std::function<void(WorkingCopy&)> record;
+        const WorkingCopy& record;
         // rule is the curve count GraphSeriesRule must give for that method, graph code and
         // record.
         int rule;
     };
+    // A default record, and below it the records that differ from it only in the fields set here.
+    const WorkingCopy fresh{};
     // Loading condition 1 with an active gob of extent 300. Graph 4 then expects 2 curves, while
     // graph 2 with the gob's extent at 0 expects 1.
-    auto torvaRetreat = [](WorkingCopy& w) {
-        w.WorkTORVA.LoadingCondition = 1;
-        w.WorkTORVA.ActiveGob.Extent = 300;
-    };
-    auto gafeSideGob = [](WorkingCopy& w) {
-        w.WorkGAFE.LoadingCondition = 3;
-        w.WorkGAFE.SideGob2.Extent = 1000;
-    };
+    WorkingCopy torvaRetreat;
+    torvaRetreat.WorkTORVA.LoadingCondition = 1;
+    torvaRetreat.WorkTORVA.ActiveGob.Extent = 300;
+    WorkingCopy torvaWithoutGob = torvaRetreat;
+    torvaWithoutGob.WorkTORVA.ActiveGob.Extent = 0;
+    WorkingCopy gafeWithoutPanels;
+    gafeWithoutPanels.WorkGAFE.LoadingCondition = 3;
+    WorkingCopy gafeSideGob = gafeWithoutPanels;
+    gafeSideGob.WorkGAFE.SideGob2.Extent = 1000;
+    WorkingCopy gafeMultiSeam = gafeSideGob;
+    gafeMultiSeam.WorkGAFE.MultiSeam = 1;
     // TORVA's critical interburden graph, code 5, gives 4 curves and GAFE's gives 2. For GAFE with
     // a side gob, setting MultiSeam drops graph 1 from 2 curves to 1.
     const Case cases[] = {
-        {"TORVA development", ResultsMethod::TORVA, 0, [](WorkingCopy&) {}, 1},
+        {"TORVA development", ResultsMethod::TORVA, 0, fresh, 1},
         {"TORVA retreat", ResultsMethod::TORVA, 4, torvaRetreat, 2},
-        {"TORVA retreat without an active gob", ResultsMethod::TORVA, 2,
-         [&](WorkingCopy& w) {
-             torvaRetreat(w);
-             w.WorkTORVA.ActiveGob.Extent = 0;
-         },
-         1},
-        {"TORVA critical interburden", ResultsMethod::TORVA, 5, [](WorkingCopy&) {}, 4},
-        {"TORVA stress profile", ResultsMethod::TORVA, 9, [](WorkingCopy&) {}, 2},
+        {"TORVA retreat without an active gob", ResultsMethod::TORVA, 2, torvaWithoutGob, 1},
+        {"TORVA critical interburden", ResultsMethod::TORVA, 5, fresh, 4},
+        {"TORVA stress profile", ResultsMethod::TORVA, 9, fresh, 2},
         {"TORVA multiple-seam stress", ResultsMethod::TORVA, 11, torvaRetreat, 1},
         {"GAFE with a side gob", ResultsMethod::GAFE, 1, gafeSideGob, 2},
-        {"GAFE multiple seam", ResultsMethod::GAFE, 1,
-         [&](WorkingCopy& w) {
-             gafeSideGob(w);
-             w.WorkGAFE.MultiSeam = 1;
-         },
-         1},
-        {"GAFE without panels", ResultsMethod::GAFE, 0, [](WorkingCopy& w) { w.WorkGAFE.LoadingCondition = 3; }, 1},
-        {"GAFE critical interburden", ResultsMethod::GAFE, 5, [](WorkingCopy&) {}, 2},
-        {"GAFE multiple-seam stress", ResultsMethod::GAFE, 10, [](WorkingCopy&) {}, 1},
-    };
-    for (const Case& c : cases) {
-        // A default record for each case, changed only by that case's edit.
-        WorkingCopy w;
-        c.record(w);
-        EXPECT_EQ(GraphSeriesRule(c.method, c.code, w), c.rule) << c.what;
-    }
+        {"GAFE multiple seam", ResultsMethod::GAFE, 1, gafeMultiSeam, 1},
+        {"GAFE without panels", ResultsMethod::GAFE, 0, gafeWithoutPanels, 1},
+        {"GAFE critical interburden", ResultsMethod::GAFE, 5, fresh, 2},
+        {"GAFE multiple-seam stress", ResultsMethod::GAFE, 10, fresh, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GraphSeriesRule(c.method, c.code, c.record), c.rule) << c.what;
 }
 
 TEST(GraphSeries, DrawsOnlyWhatTheSweepFilled) {
@@ -342,9 +342,8 @@
 }
 
 TEST(GraphOptionsFormTest, LoadsAndStoresWithinRanges) {
-    Settings s = StartupSettings();
     // The titles are built in metric units, which xTitles[10] then shows.
-    SetDefaultGraphParms(s.graph, s.graphDefaults, 1);
+    Settings s = SettingsInUnits(1);
     s.graph.GridStyle = 2;
     s.graph.GraphStyle = 1;
     s.graph.GraphSetParams = 1;
